The image model field only works with a version id. If a user enters a model endpoint there, as the chat model field already allows, the whole address is sent as the "version" and the request goes to the general predictions address, where it cannot start that model. An image request should accept a model endpoint the way a chat request does. Version ids must keep producing the same request as today.

`ImageRequest` takes the text of the image model field as `version` and always treats it as a version id. The endpoint is always `apiBase` plus "/v1/predictions", and the text always ends up as the "version" member. The image page passes `imageModelField->currentText()` straight in, so whatever that field holds arrives here. The chat side already makes the distinction I need: `IsModelEndpoint` in chat_request.h says whether a model field names an endpoint, and a chat request for such a field is posted to that address with a body that has only "input".

Take `https://api.example.com/v1/models/owner/name/predictions` as the field text, with the prompt "A bear", width 512 and height 768. At present the request goes to `apiBase` + "/v1/predictions" with the body `{"version": "https://api.example.com/v1/models/owner/name/predictions", "input": {"prompt": "A bear", "width": 512, "height": 768}}`. An address is not a version id, so the service will probably refuse it. Afterwards the endpoint is the field text itself and the body is `{"input": {"prompt": "A bear", "width": 512, "height": 768}}`. With `0123abcd` in the field, both the endpoint and the body stay character for character what they are now.

I use `IsModelEndpoint` and do not write a second prefix test here, because two model fields that disagree about what counts as an endpoint would be confusing. It also settles the edge cases. The comparison is case-sensitive and looks at the beginning of the text, so "HTTPS://..." or an address with a leading blank still counts as a version id, exactly as in chat. I do not trim or repair the text either, since the chat request posts to an endpoint as it stands. media_requests.h already brings in chat_request.h, but this file now calls one of its functions itself, so I include it directly.

The "input" object is the same in both forms, so I build it once, before the choice, and wrap it twice. Copying the prompt, width and height members into two body expressions would be shorter to write, but the copies could drift apart, and the closing "}}" would have to balance in each. With `input` carrying its own closing brace, each wrapper adds just one more. The signature stays as it is, so the image page needs no change. For an endpoint, `apiBase` has no effect, because the address is already complete.

A test should pin the exact endpoint and body for an endpoint address, with a non-default `apiBase` to show that it is ignored, and with a prompt containing a quotation mark to show that escaping still applies. A second case should pin the full body for a version id, including the member order and the blanks after colons and commas. A third can use "HTTPS://" in capitals and expect the version form. Whether code that later reads back the model of a finished image copes with an address there still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "modes/media_requests.h"
 
+#include "modes/chat_request.h"
 #include "replicate/text_tools.h"
 
 namespace larkspan {
@@ -20,13 +21,23 @@
 
 PredictionRequest ImageRequest(const QString& version, const QString& prompt, qint64 width,
                                qint64 height, const QString& apiBase) {
+    // Both forms of the request carry the same input, so it is built once, with its own braces.
+    const QString input = QStringLiteral("{\"prompt\": ") + Quoted(JsonEscape(prompt)) +
+                          QStringLiteral(", \"width\": ") + QString::number(width) +
+                          QStringLiteral(", \"height\": ") + QString::number(height) +
+                          QLatin1Char('}');
     PredictionRequest request;
+    // The image model field may name a model endpoint, just as the chat model field may. The
+    // address then tells the model, so it is posted to as it stands and the body has no
+    // "version".
+    if (IsModelEndpoint(version)) {
+        request.endpoint = version;
+        request.body = QStringLiteral("{\"input\": ") + input + QLatin1Char('}');
+        return request;
+    }
     request.endpoint = apiBase + QStringLiteral("/v1/predictions");
     request.body = QStringLiteral("{\"version\": ") + Quoted(version) +
-                   QStringLiteral(", \"input\": {\"prompt\": ") + Quoted(JsonEscape(prompt)) +
-                   QStringLiteral(", \"width\": ") + QString::number(width) +
-                   QStringLiteral(", \"height\": ") + QString::number(height) +
-                   QStringLiteral("}}");
+                   QStringLiteral(", \"input\": ") + input + QLatin1Char('}');
     return request;
 }
 
